The Starfield tests check several limits on one side only. The box test never puts a star on the -160 or 120 edge, or one step past -160 or -120. The parking cases never use an x offset of -4 or -5, or a y offset of 4 or 5. The walk out of the box along y only goes towards -120, and its comment miscounts the growth steps. A respawn from all-zero draws has no check. A sign mistake at one of these limits would pass unnoticed. Please have the tests cover these missing sides, keep every existing check, and correct the comment.

The starfield rules are symmetric. A star stays while its x offset is within ±160 and its y offset within ±120, and a respawn is parked when both offsets are within ±4. Each of these rules needs two comparisons per axis in the game code, one for each sign. The present tests mostly touch one comparison of each pair, so a mistake in the other one would go unseen.

The box test shows this most clearly. Star 0 grows onto 160 and -120 and must stay, star 1 grows to 161 and must leave, and star 2 grows to 121 and must leave. No star in that test has a negative x offset, and none lands on 120. If the game compared with -160 strictly and threw out a star standing exactly there, all the present expectations would still hold.

I add the mirrored stars to the same frame. Star 3 starts at -133 and 100, which grow to -159.6 and 120 and are stored as -160 and 120, so it must stay. Star 4 starts at x offset -134, and -160.8 rounds to -161, so it must be respawned. Star 5 starts at y offset -101, and -121.2 rounds to -121, so it must be respawned too. With draws of 0.5 both respawned stars end parked at 500. Under the strict comparison imagined above, star 3 would show 500 instead of -160 and the test would fail. Multiplying an integer by 1.2 never gives a fraction of exactly one half, so none of these values depends on how ties are rounded.

The parking cases have the same gap. The parked list holds (0, 0), (4, -4) and (-3, 2), so x is never -4 and y is never 4. The standing list holds (5, 0), (0, -5) and (-10, 10), so x is never -5 and y is never 5. A lower x limit of -3 or of -9 instead of -4 would satisfy all of these cases. I add the other three corners of the ±4 square to the parked list, and (-5, 0) and (0, 5) to the standing list.

The standing list also gains (5, 4) and (-4, -5). In these pairs one offset lies on the limit and the other lies just beyond it. They confirm that both offsets must be within four before a star is parked, even when the smaller one is as large as it may be. The standing loop compares only the stored offsets today, while the parked loop also compares the plotted point. I check the point in the standing loop as well. The centre is 150 and 129, as the parked expectations already state, so (-5, 0) must plot at 145 and 129.

TheYOffsetLeavesAt124 follows a star from -5 to -103 and then out past -120. I run the same course for both signs, with a fresh GameHarness each time so that no state or queued draw carries over. A positive star must reach 103 and then leave when the next step gives 124. The failure messages carry the sign, because otherwise the two rounds could not be told apart in the output. A separate test for the positive direction would repeat the same frames and the same two stages, so a loop is the smaller choice.

The comment in that test is also wrong. It says that -5 becomes -103 after 18 steps of a fifth. Counting the rounded values -5, -6, -7, -8, -10 and so on, -103 is reached after 17 steps, and the eighteenth step gives -124. The loop is nevertheless right to run 18 frames, because the first frame is the respawn itself and does not grow the offset. The frame count and the expected value stay, and only the explanation changes.

The remaining gap is the lower end of the respawn ranges. The existing range test is named after the largest draw below one, so it concerns the upper end. RandomSource promises values in [0, 1), so zero is a legal draw and deserves its own case. GameConstants.h describes a reborn star's point as lying within -10..9 of the middle of a 320 by 240 play area, and its offsets as lying within -10..10. Four zero draws must therefore give centre 150 and 110 and both offsets -10, and the star must plot at 140 and 100.

I considered generating the expected values from the constants, for example with kStarBoxX and kStarStillOffset. The present tests write plain numbers instead, and I keep to that. An expectation computed from the same constant as the game would move along with a wrong constant and hide the mistake.

Only the tests change here, and no existing expectation is removed or weakened. The new expectations follow from the limits stated in GameConstants.h and from the growth that the present cases already confirm. I therefore expect the program to meet them as it stands. A failure would point to a real asymmetry in the star code, not to a reason for adjusting the numbers.

@@ -47,20 +47,25 @@
 
 TEST(Starfield, TheYOffsetLeavesAt124)
 {
-    GameHarness h;
-    respawnStarZero(h, 0, -5);
-    for (int frame = 0; frame < 18; ++frame)
-        h.frame();
-    // -5 after 18 steps of a fifth is -103; the next step's -124 passes the -120 edge.
-    EXPECT_EQ(h.state.StarDY[0], -103);
-    h.frame();  // -103 grows to -124, outside the box: respawned with 0.5 draws, then parked
-    EXPECT_EQ(h.state.StarDY[0], 0);
-    EXPECT_EQ(h.state.StarDX[0], 500);
+    // Once towards the -120 edge and once towards the 120 edge.
+    for (const int sign : {-1, 1}) {
+        GameHarness h;
+        respawnStarZero(h, 0, 5 * sign);
+        for (int frame = 0; frame < 18; ++frame)
+            h.frame();
+        // The first frame respawns the star at ±5 and the other 17 each add a fifth, which gives
+        // ±103; the next step's ±124 passes the ±120 edge.
+        EXPECT_EQ(h.state.StarDY[0], 103 * sign) << "sign " << sign;
+        h.frame();  // ±103 grows to ±124, outside the box: respawned with 0.5 draws, then parked
+        EXPECT_EQ(h.state.StarDY[0], 0) << "sign " << sign;
+        EXPECT_EQ(h.state.StarDX[0], 500) << "sign " << sign;
+    }
 }
 
 TEST(Starfield, ARespawnWithBothOffsetsWithinFourIsParkedAtFiveHundred)
 {
-    const std::vector<std::pair<int, int>> parked{{0, 0}, {4, -4}, {-3, 2}};
+    // All four corners of the ±4 square are still within it.
+    const std::vector<std::pair<int, int>> parked{{0, 0}, {4, -4}, {-4, 4}, {4, 4}, {-4, -4}, {-3, 2}};
     for (const auto& [dx, dy] : parked) {
         GameHarness h;
         respawnStarZero(h, dx, dy);
@@ -70,13 +75,17 @@
         // A parked star plots at 650, its centre 150 plus 500.
         EXPECT_EQ(h.traceLines("PlotPoint").front(), "PlotPoint 650 " + std::to_string(129 + dy) + " FFFFFF");
     }
-    const std::vector<std::pair<int, int>> standing{{5, 0}, {0, -5}, {-10, 10}};
+    // One offset of five is enough to stand, on either side and even when the other is at four.
+    const std::vector<std::pair<int, int>> standing{{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {5, 4}, {-4, -5}, {-10, 10}};
     for (const auto& [dx, dy] : standing) {
         GameHarness h;
         respawnStarZero(h, dx, dy);
         h.frame();
         EXPECT_EQ(h.state.StarDX[0], dx) << dx << "," << dy;
         EXPECT_EQ(h.state.StarDY[0], dy);
+        // A standing star plots at its centre, 150 and 129, plus its own offsets.
+        EXPECT_EQ(h.traceLines("PlotPoint").front(),
+                  "PlotPoint " + std::to_string(150 + dx) + " " + std::to_string(129 + dy) + " FFFFFF");
     }
 }
 
@@ -86,18 +95,29 @@
     h.startAt();
     h.frames(1);
     GameState& s = h.state;
-    // Offsets that grow onto exactly 160 / -120 stay; one more is out (0.5 draws park it).
+    // Offsets that grow onto exactly ±160 / ±120 stay; one more is out (0.5 draws park it).
     s.StarDX[0] = 133;   // 133 + 26.6 = 159.6 -> 160
     s.StarDY[0] = -100;  // -120
     s.StarDX[1] = 134;   // 160.8 -> 161
     s.StarDY[1] = 0;
     s.StarDX[2] = 0;
     s.StarDY[2] = 101;   // 121.2 -> 121
+    // The same three against the opposite edges.
+    s.StarDX[3] = -133;  // -159.6 -> -160
+    s.StarDY[3] = 100;   // 120
+    s.StarDX[4] = -134;  // -160.8 -> -161
+    s.StarDY[4] = 0;
+    s.StarDX[5] = 0;
+    s.StarDY[5] = -101;  // -121.2 -> -121
     h.frame();
     EXPECT_EQ(s.StarDX[0], 160);
     EXPECT_EQ(s.StarDY[0], -120);
     EXPECT_EQ(s.StarDX[1], 500);
     EXPECT_EQ(s.StarDX[2], 500);
+    EXPECT_EQ(s.StarDX[3], -160);
+    EXPECT_EQ(s.StarDY[3], 120);
+    EXPECT_EQ(s.StarDX[4], 500);
+    EXPECT_EQ(s.StarDX[5], 500);
 }
 
 TEST(Starfield, EveryStarOfTheFirstFrameIsFresh)
@@ -116,6 +136,20 @@
     EXPECT_EQ(h.traceLines("PlotPoint").size(), 51u);
 }
 
+TEST(Starfield, RespawnsStartAtTheBottomOfTheirRangesOnZeroDraws)
+{
+    GameHarness h;
+    h.startAt();
+    h.random.append({0.0f, 0.0f, 0.0f, 0.0f});
+    h.frame();
+    // A zero draw gives the bottom of each range: centres 150 and 110 and offsets of -10.
+    EXPECT_EQ(h.state.StarCX[0], 150);
+    EXPECT_EQ(h.state.StarCY[0], 110);
+    EXPECT_EQ(h.state.StarDX[0], -10);
+    EXPECT_EQ(h.state.StarDY[0], -10);
+    EXPECT_EQ(h.traceLines("PlotPoint").front(), "PlotPoint 140 100 FFFFFF");
+}
+
 TEST(Starfield, RespawnsStayInTheirRangesUpToTheLargestDrawBelowOne)
 {
     const float largest = 0.99999994f;  // 1 - 2^-24
